When raw SQL fails in the test helpers, the exception often does not help. A fixture of many statements is echoed whole, with no hint which statement broke. If libpq cannot send the command, or a scalar query returns no result set, the reason is blank. A rejected session row is not identified either.

Failures should give libpq's reason, the number of the failing statement unless the server already reports a position in the text, and the name and position of a rejected session row. SQL that succeeds today must behave as before.

The three helpers that run SQL, `execRaw`, `insertSessionRow` and `scalarRaw`, each treat a libpq result the same way. They take the status, copy `PQresultErrorMessage`, clear the result and throw a `std::runtime_error`. That is enough for one short statement on a healthy connection. It is weak for what a test fixture really sends, which is probably a long text with many inserts.

The first gap comes from `PQexec`. It runs every statement in the text but hands back only the last result, so the number of statements that completed before an error is lost. `execRaw` then appends the whole SQL in brackets. For a duplicate key in a long fixture, the reader gets the constraint name and the complete text, and has to work out which insert was responsible.

The second gap is the null result. libpq returns a null `PGresult` when it cannot send a command, for instance because the connection is already closed. `PQresultStatus` reports a null result as a fatal error, so the helpers do throw, but `PQresultErrorMessage` gives an empty string for it. The reason is held by the connection and is read with `PQerrorMessage`, which none of the three helpers calls.

The third gap is a result that is healthy but not the kind the helper wants. `scalarRaw` demands `PGRES_TUPLES_OK`, so an update passed to it succeeds on the server and then throws with an empty reason, because there is no error to describe. `execRaw` has the same blank when the text starts a copy or holds only a comment.

Two inputs show the difference. Suppose a table `a` has a unique key and the text is `insert into a values (1); insert into a values (1); select 1`. Today the exception is the duplicate key message followed by the bracketed text. With the new code, ` (statement 2)` stands between the two, because one statement completed before the error. Now take `select 1` on a connection that libpq already knows is closed. Today the exception is just ` [select 1]`, whereas the new one starts with the connection's own message.

To count statements I need the results one at a time, so I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult` in a file-local function, `runRaw`. Both calls use the simple query protocol, so the text still travels as one message and a text without its own transaction commands is still one implicit transaction. Splitting the SQL at semicolons in the helper would be the obvious alternative. It would break on dollar-quoted function bodies, and it would commit each statement separately.

The number is not always right to print. The server parses the entire text before it runs anything, so a syntax error in the fifth statement arrives with zero statements completed, and "statement 1" would mislead. Such errors carry `PG_DIAG_STATEMENT_POSITION`, and libpq's default message already quotes the line. I therefore leave the number out whenever that field is present, and also when there is no result at all, since no statement was reached.

`PQsendQuery` is stricter than `PQexec` about the state of the connection. `PQexec` first discards pending results and ends an open copy, while `PQsendQuery` refuses a busy connection. A caller that reused a connection with results still pending would get a new failure, which must not happen. A small function, `settle`, checks `PQtransactionStatus` for `PQTRANS_ACTIVE` and, in that case, sends an empty command through `PQexec`, so libpq does its own cleanup.

The same function has to run on the failure path. After an error result the connection stays active until the remaining results are read, and a test that catches the exception may go on using it. The message must be built before that cleanup, because the empty command resets the connection's error text. A text that starts a copy also goes this way: it still throws, but now it names the status, and the copy is ended before the exception leaves.

The loop ends in a plain way. While a result has one of the two accepted statuses it counts as completed, and the next one is fetched. When there is no next result, the last one is returned, which is what `PQexec` gives for a text that succeeds. `scalarRaw` can therefore share `runRaw` and still read the first cell of the last result. A missing row and a null still give an empty string. If the last result has no rows to offer, it throws with the command tag, for example `UPDATE 3`.

`insertSessionRow` keeps `PQexecParams`, since it sends a single statement with bound values and there is nothing to count. It does need the connection's message for a null result. It should also say which row was refused, because the library host fixture writes its rows in a loop and every failure reads the same today. I keep the existing prefix and append the name and position, which are enough to find the row.

Holding each result in a `std::unique_ptr` with a closer follows the pattern of `PgConnPtr`. It also removes the need to copy the message before `PQclear`, so the comment about that order has to go. The type and the helper functions belong in an unnamed namespace, because no other file needs them. The signatures of the three public functions stay the same, and so does the exception type. Only the message text differs, and the bracketed SQL still closes it in `execRaw` and `scalarRaw`.

A test should pin down a few cases. A text whose second insert violates a key should mention statement 2 and leave no row behind, and the same connection should answer a `scalarRaw` afterwards. A syntax error late in a text should carry no statement number. An update through `scalarRaw` should name its command tag. For a rejected session row, the table's constraints still have to be checked to find a value that the server refuses; a closed connection is the simpler trigger, and it covers the null result as well.

@@ -3,7 +3,8 @@
  * raw libpq connections. The connection strings take their host from PGHOST when it is set, else
  * from the socket folder under kPgDir. DemoFixture and UnbalancedEntry are scope guards: their
  * constructors change the database, and their destructors undo the change. A failed undo is
- * reported to GoogleTest instead of being thrown.
+ * reported to GoogleTest instead of being thrown. SQL that fails throws with libpq's reason and,
+ * where the server gives no position in the text, the number of the statement that failed.
  */
 #include "TestEnvironment.h"
 
@@ -12,9 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::test {
+
+namespace {
+
+struct PgResultCloser {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultCloser>;
+
+// Both statuses count as success, because a select returns tuples and other statements return
+// none. A null result has the status of a fatal error.
+bool succeeded(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// libpq gives no result when it cannot send a command, and then only the connection has the
+// reason. A result that is unwanted without being an error, such as the start of a copy, has no
+// message, so its status is named instead.
+std::string failureReason(PGconn* conn, const PGresult* r) {
+  std::string reason = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return reason;
+}
+
+// " (statement 3)" when two statements were completed before the failure. An error with a position
+// gets no number: libpq's message quotes the line already, and a syntax error anywhere in the text
+// is found before the first statement runs, so the count would name the wrong one.
+std::string failurePlace(const PGresult* r, int completed) {
+  if (!r || PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) return "";
+  return " (statement " + std::to_string(completed + 1) + ")";
+}
+
+// PQsendQuery refuses a connection that is still busy. PQexec discards pending results and ends an
+// open copy before it sends anything, so an empty command frees the connection.
+void settle(PGconn* conn) {
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+}
+
+// Sends the text as one command, like PQexec, and returns the last statement's result. The results
+// are read one at a time, so a failure can tell how many statements were completed before it.
+PgResultPtr runRaw(PGconn* conn, const std::string& sql) {
+  settle(conn);
+  PgResultPtr r(PQsendQuery(conn, sql.c_str()) ? PQgetResult(conn) : nullptr);
+  int completed = 0;
+  while (succeeded(r.get())) {
+    ++completed;
+    PgResultPtr next(PQgetResult(conn));
+    if (!next) return r;
+    r = std::move(next);
+  }
+  // The message comes first, because settling the connection resets its error text.
+  const std::string message =
+      failureReason(conn, r.get()) + failurePlace(r.get(), completed) + " [" + sql + "]";
+  settle(conn);
+  throw std::runtime_error(message);
+}
+
+}
 
 void prepareEnvironment() {
   const std::string sock = std::string(kPgDir) + "/sock";
@@ -53,14 +114,9 @@
   return c;
 }
 
-// Both statuses count as success, because a select passed here returns tuples and other statements
-// return none. The message is copied before PQclear frees the result.
+// A select may be passed here too; its rows are dropped.
 void execRaw(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  const auto st = PQresultStatus(r);
-  std::string err = PQresultErrorMessage(r);
-  PQclear(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err + " [" + sql + "]");
+  runRaw(conn, sql);
 }
 
 void insertSessionRow(PGconn* conn, const std::string& name, const std::string& value, int position) {
@@ -68,27 +124,23 @@
   // with $3::numeric.
   const std::string pos = std::to_string(position);
   const char* values[] = {name.c_str(), value.c_str(), pos.c_str()};
-  PGresult* r = PQexecParams(conn,
+  PgResultPtr r(PQexecParams(conn,
                              "insert into tarvo.tarvo_session (name, c_value, n_value) "
                              "values ($1, $2, $3::numeric)",
-                             3, nullptr, values, nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  std::string err = PQresultErrorMessage(r);
-  PQclear(r);
-  if (!ok) throw std::runtime_error("cannot write a session row: " + err);
+                             3, nullptr, values, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error("cannot write a session row: " + failureReason(conn, r.get()) + " [" + name +
+                             ", position " + pos + "]");
 }
 
 std::string scalarRaw(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(err + " [" + sql + "]");
-  }
+  const PgResultPtr r = runRaw(conn, sql);
+  // The statement itself succeeded, so the server has no message; its command tag tells what ran.
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error("the last statement returns no result set: " + std::string(PQcmdStatus(r.get())) +
+                             " [" + sql + "]");
   // No row and a null in the first cell both give "", the same as an empty text value.
-  std::string v = (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) ? PQgetvalue(r, 0, 0) : "";
-  PQclear(r);
-  return v;
+  return (PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0)) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 PgConnPtr holdDemoDatabase() {
